The expected decisions in both header sync tables are bare runs of bools, and so are the idle facts. A reader has to count positions to see what a row claims, and the file itself warns that reordering the bools of IdleFacts would silently change what the idle rows test. Please make each row state which facts hold and which decision it expects, so that a reordered field cannot change a row's meaning unnoticed. Keep every existing case. The idle table should also cover an unknown branch of exactly seven headers, which has to halt and count.

Both tables here hold the specification of what the header sync does after a presync step, so their main value is that someone can read a row and agree or disagree with it. At present that is hard. An idle row such as the one for a known side branch gives its facts as `{false, false, true, false, false, false, 30}` and its expectation as `{Kind::Halt, true, false, false}`. That makes nine bools in one row, and none of them says what it stands for.

The comment above the idle cases already admits the worse half of the problem: the facts are filled by position, so a reordering of the bools in `IdleFacts` changes the rows without a compile error. All six of those fields are bools, so the compiler has nothing to object to. `SyncDecision` has the same weakness with its three bools after the kind, and the error table depends on it as much as the idle table does.

The row for blocks still being waited for shows the effect. Its facts are `{true, false, false, false, true, false, 30}`, where the fifth value is `waiting` and the sixth is `too_new`. If those two fields changed places in the struct, the same row would set `too_new` and leave `waiting` false, while its label still spoke of waiting. With the facts written as `.has_proof = true, .waiting = true, .count = 30`, the values stay with their names after such a swap. Where a row names two fields whose order is reversed, the initializer no longer follows declaration order. C++20 does not allow that, so the compiler either rejects it or warns, and the value still belongs to the field it names.

Designated initializers suit this better than a small builder function for the facts. A builder taking six bools would only move the positional problem into its parameter list, and one with setters would be more code than the table it serves. `IdleFacts` is a plain aggregate whose bools default to false, so a row can name just the facts that hold. The codebase already uses C++20 features such as defaulted comparison and concepts, so the language version is no obstacle. The price is that an omitted fact relies on that default, and the comment in the idle test therefore has to say so in place of the old warning.

For the expectations I prefer named constants to designated initializers in every row. Only seven distinct decisions occur across the two tables, and several repeat: the plain halt and the counted halt each appear in both. Written out in full each time, they would bury the difference between rows under repeated field names. Defined once at the top with their fields named, they let a row end in `kHalt` or `kCountedHalt`, which is the distinction the labels talk about. They are also shared by both tests, so the local `restart` constant in the idle test has no reason to stay.

One name needs care. The contradiction row expects `{Kind::Halt, true, true, true}`, a halt that becomes a restart when the allowance permits it. Calling it `kCountedRestart` matches the row's label, but its kind is `Halt`, and a reader could take that for a mistake. A short comment on the constants explains it. The same comment can note that every decision expected here discards the session, which holds for all seven.

While the rows are being rewritten, one gap in the idle table is worth closing. The error table checks 6 and 7 headers, on either side of `kCountedBranch`, but the idle table uses only 3 and 30. If the idle path compared with a strict greater-than, the 30-header row would still pass. The header describes a branch as long as `kCountedBranch` as counting against the allowance when it is given up, and that constant is 7. So an unknown branch with `.count = 7` should yield the same counted halt as the one with 30.

I leave the six-header side out of the idle table. The too-new row already shows a short branch that does not count, but it does so through a different fact. The exact decision for six unknown headers without `too_new` is something I would want to confirm in the implementation before pinning it. The seven-header row follows from the documented meaning of the constant, and I put it next to the 30-header row so that the two read as a pair.

Every existing case has to keep exactly its present values, so the translation is the part to check carefully. For example, `{true, false, true, true, false, false, 30}` becomes `has_proof`, `tip_indexed` and `branch_tip_indexed` set, with a count of 30. The remark that waiting alone separates the last two rows also has to stay true, so the new row must not go at the end of the table. The comparisons themselves do not change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Kind = SyncDecision::Kind;
+
+// The decisions the rows expect; each of them discards the session. The counted ones ask the restart
+// allowance first, and kCountedRestart restarts when it allows, though its kind is Halt.
+constexpr SyncDecision kContinue{.kind = Kind::Continue, .discard_session = true};
+constexpr SyncDecision kRestart{.kind = Kind::Restart, .discard_session = true};
+constexpr SyncDecision kHalt{.kind = Kind::Halt, .discard_session = true};
+constexpr SyncDecision kCountedHalt{.kind = Kind::Halt, .discard_session = true, .count_restart = true};
+constexpr SyncDecision kCountedRestart{
+    .kind = Kind::Halt, .discard_session = true, .count_restart = true, .restart_if_allowed = true};
+constexpr SyncDecision kEnd{.kind = Kind::End, .discard_session = true};
+constexpr SyncDecision kBanAndEnd{.kind = Kind::BanAndEnd, .discard_session = true};
 
 // The ban and the plain end use a count of 50, so that a long branch would show if it leaked into
 // their results. The contradiction uses 1 because it has to count even below kCountedBranch, and 6
@@ -20,28 +31,16 @@
     SyncDecision want;
   };
   const std::vector<Case> cases = {
-      {"a failed proof bans", PresyncErrorKind::ProofFailed, true, 50, {Kind::BanAndEnd, true, false, false}},
-      {"a rejected answer ends", PresyncErrorKind::Rejected, true, 50, {Kind::End, true, false, false}},
+      {"a failed proof bans", PresyncErrorKind::ProofFailed, true, 50, kBanAndEnd},
+      {"a rejected answer ends", PresyncErrorKind::Rejected, true, 50, kEnd},
       {"a contradiction restarts within the allowance",
        PresyncErrorKind::Contradicted,
        true,
        1,
-       {Kind::Halt, true, true, true}},
-      {"unusable without a session only halts",
-       PresyncErrorKind::Unusable,
-       false,
-       0,
-       {Kind::Halt, true, false, false}},
-      {"unusable after six headers never counts",
-       PresyncErrorKind::Unusable,
-       true,
-       6,
-       {Kind::Halt, true, false, false}},
-      {"unusable after seven headers counts",
-       PresyncErrorKind::Unusable,
-       true,
-       7,
-       {Kind::Halt, true, true, false}},
+       kCountedRestart},
+      {"unusable without a session only halts", PresyncErrorKind::Unusable, false, 0, kHalt},
+      {"unusable after six headers never counts", PresyncErrorKind::Unusable, true, 6, kHalt},
+      {"unusable after seven headers counts", PresyncErrorKind::Unusable, true, 7, kCountedHalt},
   };
   for (const Case& c : cases) EXPECT_EQ(after_error(c.kind, c.session, c.count), c.want) << c.what;
 }
@@ -54,29 +53,26 @@
     IdleFacts facts;
     SyncDecision want;
   };
-  const SyncDecision restart{Kind::Restart, true, false, false};
-  // The facts are filled by position, so reordering the bools of IdleFacts would change these rows
-  // without a compile error. In the last two rows waiting alone turns a restart into a counted
-  // halt.
+  // Each row names the facts that hold and the count; the facts it leaves out are false. In the
+  // last two rows waiting alone turns a restart into a counted halt.
   const std::vector<Case> cases = {
-      {"headers that reached our chain", {false, true, true, false, false, false, 3}, restart},
-      {"a known side branch halts",
-       {false, false, true, false, false, false, 30},
-       {Kind::Halt, true, false, false}},
-      {"an unknown branch halts and counts",
-       {false, false, false, false, false, false, 30},
-       {Kind::Halt, true, true, false}},
-      {"a too-new stop neither halts nor counts a short branch",
-       {false, false, false, false, false, true, 3},
-       {Kind::Continue, true, false, false}},
-      {"all blocks in, on our chain", {true, true, true, true, false, false, 30}, restart},
+      {"headers that reached our chain", {.tip_on_active = true, .tip_indexed = true, .count = 3}, kRestart},
+      {"a known side branch halts", {.tip_indexed = true, .count = 30}, kHalt},
+      {"an unknown branch halts and counts", {.count = 30}, kCountedHalt},
+      {"an unknown branch of seven headers already counts", {.count = 7}, kCountedHalt},
+      {"a too-new stop neither halts nor counts a short branch", {.too_new = true, .count = 3}, kContinue},
+      {"all blocks in, on our chain",
+       {.has_proof = true,
+        .tip_on_active = true,
+        .tip_indexed = true,
+        .branch_tip_indexed = true,
+        .count = 30},
+       kRestart},
       {"all blocks in, off our chain",
-       {true, false, true, true, false, false, 30},
-       {Kind::Halt, true, true, false}},
-      {"proofs done, blocks not asked for yet", {true, false, false, false, false, false, 30}, restart},
-      {"still waiting for blocks",
-       {true, false, false, false, true, false, 30},
-       {Kind::Halt, true, true, false}},
+       {.has_proof = true, .tip_indexed = true, .branch_tip_indexed = true, .count = 30},
+       kCountedHalt},
+      {"proofs done, blocks not asked for yet", {.has_proof = true, .count = 30}, kRestart},
+      {"still waiting for blocks", {.has_proof = true, .waiting = true, .count = 30}, kCountedHalt},
   };
   for (const Case& c : cases) EXPECT_EQ(after_idle(c.facts), c.want) << c.what;
 }
